A ground warning can come up in the wrong colour. When CreateWarning gets the index already held in colorIndex, the colour is skipped, although colorIndex may have been set on the template, or colors replaced since. A placed warning should show what colors holds for its index at that moment, even over a colour written straight into its block. Calling SetColor with the current index should likewise refresh the block's colour, still without sending it. The index range check, now written out separately for each indicator, should be stated once, keeping the 1-based and 0-based countings and ignoring indices outside the list.

The fault sits in the first line of WarningArea::SetColor, which returns as soon as idx equals colorIndex. That treats colorIndex as proof that the block already carries the matching colour. CreateWarning calls SetColor(index) as its first step, so it inherits the assumption every time a warning is placed.

The assumption does not hold, because colorIndex and colors are both public fields that the class also exposes to scripts and templates. A template can be authored with colorIndex 0, and then nothing has ever gone into _block under kColor. A script can also replace the contents of colors between two uses of the same warning, and the block then keeps the colour from the old list.

There is a third way into the same state. SetColor stores the index before it checks the range, so a call with index 2 on a list of two colours leaves colorIndex at 2 and writes nothing. If a third colour is appended later, a second call with 2 looks like a repeat and returns early, so the new colour never gets in.

Take a warning whose colorIndex is authored as 0 and whose colors holds red and blue. With the present lines, CreateWarning with index 0 reaches SetColor(0), finds 0 == 0 and returns, so the block has no _Color from this list and the renderers keep whatever their material says. With the new lines the same call picks colors[0] and writes red into _block, and the send that ends CreateWarning carries it to the renderers.

The simplest cure would be to delete the early return, so that each SetColor call writes and sends. I do not want that, because SetPropertyBlock copies the whole block into each renderer and the renderer counts those writes. A script that calls SetColor every frame with an unchanged index costs no sends today, and it should stay that way.

So I separate the two things that the early return mixes together. SetColor remembers whether the index is a repeat, stores it, and writes the current colour into _block in either case. It calls UpdateBlock only when the index is new. The number of sends is therefore the same as before for a new valid index, for a repeat and for an index outside the list.

This is enough for CreateWarning, because it always finishes by starting or stopping the warning, and both of those send the block. A repeated index needs no send of its own there, and I say so in a comment beside the call. Outside CreateWarning, a repeated SetColor on a running warning shows up with the next pulse write. On a stopped one it waits until something calls UpdateBlock, which is already the rule for changes made through block().

One consequence deserves attention. Code that writes its own _Color through block() and then places the warning again with the same index keeps that custom colour today, while afterwards the colour from the list wins. I think that is the right reading of an explicit index argument. An index outside the list, such as -1, still leaves the block's colour alone, so a caller who wants a custom colour has a way to keep it.

While changing this I also want the index rule in one place. SkillRangeArea::SetColor checks 1 to colors.size() and reads colors[idx - 1], while SkillRangeController checks 0 to matColors.size() - 1 twice, once in Start and once in SetColorIndex. WarningArea then has the 0-based check again in inverted form. These are four copies of one decision in two countings, and an off-by-one in any of them would be easy to miss.

PickColor takes the list, the index and an IndexBase, and returns a pointer to the colour or null. It compares the index with the base before subtracting, so the slot is never negative and a very low index cannot overflow. With three colours, index 3 gives the third colour under IndexBase::One and null under IndexBase::Zero, while index 0 gives null under One and the first colour under Zero. Those are the same answers that the separate checks give now.

I considered making all the indicators count the same way, which would remove the need for IndexBase. That would shift the meaning of every index that scripts and templates already hold for one of the classes, so both countings have to stay. Naming the base at each call at least makes the difference visible where it matters.

ApplyColor sits on top of PickColor and writes the result to a target. It is a template because a Material and a MaterialPropertyBlock both take SetColor with a name and a colour, and nothing else about them matters here. SkillRangeController and WarningArea use it. SkillRangeArea calls PickColor directly, since it writes one colour to several materials and should settle the index once, before its loop.

For the range classes nothing changes in what reaches the materials. Start still puts the stored colour on the copy and then the radius, and SetColorIndex still stores the index before it looks at instanceMaterial, so a value given before Start is kept. The pointer from PickColor is used at once and never stored, so a later change to the list cannot leave it dangling.

A test should set colorIndex to 0 on a warning with two colours, call CreateWarning with 0, and read _Color back from a renderer's block. A second case should replace colors[0] after that, place the warning again with index 0 and expect the new colour. A third should call SetColor twice with the same valid index and check that propertyBlockWrites does not rise on the second call. For the range classes it is worth pinning both ends of each counting: 0, 1, 3 and 4 against three colours for SkillRangeArea, and -1, 0, 2 and 3 for SkillRangeController.

@@ -3,6 +3,9 @@
  * materials, while the warnings collect colour, alpha and angle in a property block that
  * UpdateBlock hands to the renderers. The buff bar recomputes the whole row when an icon is added
  * or removed.
+ *
+ * Colour lists are read through PickColor, because the range areas count their colours from 1
+ * while the range controller and the warnings count from 0.
  */
 #include "client/combat/indicators.h"
 
@@ -18,17 +21,45 @@
 constexpr const char* kAlpha = "_Alpha";
 constexpr const char* kAngle = "_Angle";
 constexpr const char* kRadius = "_Radius";
+
+// The index of the first colour in a list. Scripts and templates hold indices of both kinds, so
+// each caller names the one it uses.
+enum class IndexBase { Zero = 0, One = 1 };
+
+// The colour that index stands for, or null when it is outside the list. With three colours,
+// IndexBase::One accepts 1 to 3 and IndexBase::Zero accepts 0 to 2. The pointer is into the list,
+// so use it before the list can change.
+const engine::Color* PickColor(const std::vector<engine::Color>& colors, int index,
+                               IndexBase base) {
+    const int first = static_cast<int>(base);
+    // Compared before the subtraction, so the slot is never negative.
+    if (index < first) return nullptr;
+    const size_t slot = static_cast<size_t>(index - first);
+    return slot < colors.size() ? &colors[slot] : nullptr;
+}
+
+// Writes the picked colour to a material or a property block; both take SetColor(name, colour).
+// Returns false, with the target left as it is, when index is outside the list.
+template <class Target>
+bool ApplyColor(Target& target, const std::vector<engine::Color>& colors, int index,
+                IndexBase base) {
+    const engine::Color* color = PickColor(colors, index, base);
+    if (!color) return false;
+    target.SetColor(kColor, *color);
+    return true;
+}
 }  // namespace
 
 // ---- range areas ----
 
 void SkillRangeArea::SetColor(int idx) {
-    // 1-based: with three colours, 1 to 3 are valid and 3 reads colors[2]. Anything else leaves
-    // the materials as they are.
-    if (idx < 1 || idx > static_cast<int>(colors.size())) return;
+    // 1-based: with three colours, 3 reads colors[2]. An index outside the list leaves the
+    // materials as they are.
+    const engine::Color* color = PickColor(colors, idx, IndexBase::One);
+    if (!color) return;
     for (auto& r : renderers)
         if (r)
-            if (engine::Material* m = r->sharedMaterial()) m->SetColor(kColor, colors[idx - 1]);
+            if (engine::Material* m = r->sharedMaterial()) m->SetColor(kColor, *color);
 }
 
 void SkillRangeController::Start() {
@@ -39,15 +70,14 @@
     // From here on the setters write to the copy; values set before Start were only stored and are
     // applied below.
     instanceMaterial = copy;
-    if (colorIndex >= 0 && colorIndex < static_cast<int>(matColors.size()))
-        copy->SetColor(kColor, matColors[colorIndex]);
+    ApplyColor(*copy, matColors, colorIndex, IndexBase::Zero);
     copy->SetFloat(kRadius, radius);
 }
 
 void SkillRangeController::SetColorIndex(int index) {
     colorIndex = index;
-    if (instanceMaterial && index >= 0 && index < static_cast<int>(matColors.size()))
-        instanceMaterial->SetColor(kColor, matColors[index]);
+    if (engine::Material* m = instanceMaterial.get())
+        ApplyColor(*m, matColors, index, IndexBase::Zero);
 }
 
 void SkillRangeController::SetRadius(float r) {
@@ -60,6 +90,9 @@
 void WarningArea::CreateWarning(int index, engine::Vector3 pos, float radiusOuter,
                                 float radiusInner, engine::Vector3 lookAt, float angle,
                                 bool useWorldSpace, bool anim) {
+    // An index the warning already has is only written to the block here, without a send; the
+    // start or stop at the end sends it. So a warning that is placed again shows what colors holds
+    // now.
     SetColor(index);
     radius = radiusOuter;
     if (useWorldSpace)
@@ -93,11 +126,14 @@
 }
 
 void WarningArea::SetColor(int idx) {
-    if (idx == colorIndex) return;
+    const bool repeated = idx == colorIndex;
     colorIndex = idx;
-    if (idx < 0 || idx >= static_cast<int>(colors.size())) return;
-    _block.SetColor(kColor, colors[idx]);
-    UpdateBlock();
+    // Written for a repeat too: colorIndex may come from the template, or colors may have changed
+    // since, so an equal index does not prove that the block holds this colour.
+    if (!ApplyColor(_block, colors, idx, IndexBase::Zero)) return;
+    // A repeat waits for the next send, so calling this every frame with one index does not copy
+    // the block to the renderers each time.
+    if (!repeated) UpdateBlock();
 }
 
 void WarningArea::LookAt(engine::Vector3 lookAt) {
